The fault tests only cover faults that cost the stream its connection, and each one expects exactly one recovery. Nothing checks that a mild fault is ridden out, so an engine that reconnected at every hiccup would still pass. Nothing checks a second loss straight after a recovery either. Please cover moderate added latency and a one-second pause over RTMP, and several short pauses over Icecast, with the stream staying on its first connection throughout. Also cover two resets in a row on both protocols, with the stream live again after each. The existing checks must stay as strict as they are.

The shared check behind both fixtures is `expectBackLiveOnce`. It wants exit code 0, the line saying that the stream ended in order, exactly two occurrences of `delegate: connected`, exactly two accepted relay connections and a bounded peak RSS. The number two is fixed there, and `harnessCommand` fixes it again with `--connects 2 --seconds 1`. A run therefore has only one accepted shape: live, lost, live again, done.

That shape leaves two kinds of behaviour unchecked. The first is restraint. If the engine dropped its connection at the first delayed answer, it would still pass every check built on two connections, because those checks want a reconnect. The second is repetition. An engine that recovers well once but mishandles a loss straight after that recovery is not noticed, because the harness stops one second after the second connection.

Both gaps come down to one question, which is how many connections a fault should cost. I therefore turn the fixed two into a parameter and keep everything else in the check. `expectLiveTimes` takes `connections` and compares it with both the `delegate: connected` count and the relay's `accepted` counter. The fixtures' `expectRecovered` defaults to 2, so the calls that pass only `run` mean exactly what they mean today.

The alternative is to write separate checks for the new cases and leave the old helper alone. That would duplicate the exit code, ordering and memory checks, and the copies could drift apart. A mild fault should also stay within the memory limit and stop in order, so those checks belong to the new cases as much as to the old ones.

The runs that must keep their connection need different harness options. `liveOnceFor` yields `--connects 1 --seconds N`, which goes after the defaults and overrides them. The RTMP `stream` already takes extra options, and the Icecast one gets the same parameter with an empty default. I am relying on the harness letting the later of two equal options win. That is probably so, because the file already passes a second `--source` in the same way. The comment above `harnessCommand` says that every run is live twice, which stops being true, so it has to change too.

For latency, `setDelay` adds its value to each direction, so 100 ms makes a ping take about 200 ms in total. The slow-ping rule counts pings over 500 ms, so none of these should count towards it. The run lasts 45 s after going live, because a short run might end before enough pings had been sent to show anything. Under the present check such a healthy run would fail, with one connection where two are expected. Under the new one, one connection is the right answer and two would be a failure.

The RTMP pause lasts one second. A ping caught in it comes back late, but by less than the 2000 ms that alone makes the engine reconnect, and a single late ping is short of the three that the other rule needs. I keep to one pause on purpose. Three of them could each catch a ping, and a reconnect would then be correct behaviour instead of a fault.

Icecast needs a different approach, because its rule is that nothing could be sent for 10 s. Three pauses of 4 s add up to 12 s, yet each is well short of the limit. An engine that summed the stalled time instead of restarting the count when sending resumed could give up here, so this pins down more than a single short pause would. I leave a second of flow after each pause so that sending really does move on, and 25 s of streaming leaves room for the whole sequence on a slow machine.

A pause test is weak if the link never comes back to life. `pauseTheLink` therefore reads `toServer` while the relay is stalled, resumes, and waits up to 5 s for the counter to pass that value. The relay documents that nothing crosses during a stall, so growth after that point means that client bytes are reaching the server again. Its `waitUntil` already does this kind of waiting on the counters, so no polling loop is needed.

For RTMP, the connection count is not the whole story, so `expectRiddenOut` also looks at what the server recorded. There must be exactly one new recording, and its audio track must span more than the requested length minus two seconds. For the 45 s run that means more than 43 s. Two seconds is generous for the start and the end, but it still catches a recording that stops at the fault. I avoid a tight comparison here, because the subject is keeping the connection and not timestamp accuracy.

`expectNoReconnect` looks for the two messages with which the engine tells its delegate that it means to reconnect, the back-off one and the unhealthy-stream one. This matters near the end of a run: a reconnect could be announced and the harness could stop before it happened, leaving the counters at one. The text check closes that hole. The Icecast test additionally checks that no stall was reported.

For the two resets, `cutTwice` cuts, waits for the second `delegate: connected` using the `times` argument of `waitFor`, and cuts again at once. The harness gets `--connects 3`, so it waits for the third connection. With `--connects 2` the run would end one second after the second connection, and the second cut would race with that stop. The result has to be three accepted connections, and over RTMP three recordings as well.

I do not assert which back-off step the second loss takes. Whether the attempt count restarts after a connection that lived for only a moment is not something these tests state, and guessing would make the case brittle. At least two reconnect notices is what must follow from two losses, so the check asks for that. Even if the second wait is 15 s instead of 10 s, the run should stay well inside the 90 s after which the harness gives up.

One detail needs care with the stream keys. Recordings are named after the key, a dash and a stamp, so a key such as `faults-cut-twice` might be picked up when the recordings of `faults-cut` are counted. I use `faults-latency`, `faults-pause` and `faults-twice`, and none of them extends another key that I know of. The cost of all this is running time, mostly the 45 s latency run, which I accept because a shorter one would prove little.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace ondaline::test;
 using namespace std::chrono_literals;
@@ -22,8 +23,9 @@
 
 constexpr long peakRSSLimitKB = 300 * 1024;
 
-// Every run streams until it has been live twice (before the fault and
-// after the recovery), then one second more. A run that never comes back
+// Unless its test asks for something else, a run streams until it has been
+// live twice (before the fault and after the recovery), then one second
+// more; options given after these override them. A run that never comes back
 // gives up by itself 90 s after going live, well within the time-out.
 const std::string harnessCommand = "timeout 130 " + shellQuote(ONDALINE_HARNESS) +
                                    " --source tone --connects 2 --seconds 1";
@@ -44,13 +46,14 @@
     return static_cast<std::uint16_t>(std::stoi(env.at(key)));
 }
 
-// Live twice, over two relayed connections, ended in order within the bound.
-void expectBackLiveOnce(const Finished& run, const FaultRelay& relay)
+// Live `connections` times, each over a relayed connection of its own, ended
+// in order within the bound.
+void expectLiveTimes(const Finished& run, const FaultRelay& relay, int connections)
 {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("harness: stream went live and ended in order"), std::string::npos) << run.output;
-    EXPECT_EQ(occurrences(run.output, "delegate: connected"), 2) << run.output;
-    EXPECT_EQ(relay.counters().accepted, 2u);
+    EXPECT_EQ(occurrences(run.output, "delegate: connected"), connections) << run.output;
+    EXPECT_EQ(relay.counters().accepted, static_cast<std::uint64_t>(connections));
     const auto peakKB = peakRSSKB(run.output);
     ASSERT_TRUE(peakKB) << run.output;
     EXPECT_LT(*peakKB, peakRSSLimitKB) << run.output;
@@ -91,6 +94,42 @@
     EXPECT_EQ(relay.counters().refused, 1u);
 }
 
+// The options of a run that has to keep its first connection: it streams for
+// `length` after going live.
+std::string liveOnceFor(std::chrono::seconds length)
+{
+    return "--connects 1 --seconds " + std::to_string(length.count());
+}
+
+// Nothing crosses the link for `pause`; after that the traffic has to move on.
+void pauseTheLink(FaultRelay& relay, std::chrono::milliseconds pause)
+{
+    relay.stall();
+    std::this_thread::sleep_for(pause);
+    const std::uint64_t before = relay.counters().toServer;
+    relay.resume();
+    EXPECT_TRUE(relay.waitUntil([&](const FaultRelay::Counters& now) { return now.toServer > before; }, 5s));
+}
+
+// The engine never told its delegate that it meant to reconnect.
+void expectNoReconnect(const Finished& run)
+{
+    EXPECT_EQ(run.output.find("delegate: error Reconnecting ("), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("delegate: error Stream unhealthy"), std::string::npos) << run.output;
+}
+
+// Resets the live connection, and the one after it as soon as it is live.
+// Which step of the back-off the second loss takes is left open.
+Finished cutTwice(BackgroundHarness& harness, FaultRelay& relay)
+{
+    relay.cut();
+    EXPECT_TRUE(harness.waitFor("delegate: connected", 60s, 2));
+    relay.cut();
+    const Finished run = finish(harness);
+    EXPECT_GE(occurrences(run.output, "delegate: error Reconnecting ("), 2) << run.output;
+    return run;
+}
+
 class RTMPFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,11 +148,22 @@
                                                             " " + extra);
     }
 
-    // Back live, and nginx recorded the stream again.
-    void expectRecovered(const Finished& run)
-    {
-        expectBackLiveOnce(run, *relay_);
-        EXPECT_EQ(recordings() - recordedBefore_, 2);
+    // Back live, and nginx recorded the stream anew on each connection.
+    void expectRecovered(const Finished& run, int connections = 2)
+    {
+        expectLiveTimes(run, *relay_, connections);
+        EXPECT_EQ(recordings() - recordedBefore_, connections);
+    }
+
+    // Live on the first connection throughout: one recording, with sound for
+    // the whole run but for what its start and end may cost.
+    void expectRiddenOut(const Finished& run, std::chrono::seconds length)
+    {
+        expectLiveTimes(run, *relay_, 1);
+        expectNoReconnect(run);
+        ASSERT_EQ(recordings() - recordedBefore_, 1);
+        const std::string recording = recordingOf(env_.at("ONDALINE_RTMP_RECORD_DIR"), key_);
+        EXPECT_GT(audioSpan(recording), static_cast<double>(length.count()) - 2.0) << run.output;
     }
 
     int recordings() const { return static_cast<int>(recordingsOf(env_.at("ONDALINE_RTMP_RECORD_DIR"), key_).size()); }
@@ -133,20 +183,22 @@
         relay_.emplace(portOf(env_, "ONDALINE_ICECAST_PORT"));
     }
 
-    std::unique_ptr<BackgroundHarness> stream(const std::string& mount)
+    std::unique_ptr<BackgroundHarness> stream(const std::string& mount, const std::string& extra = "")
     {
         return std::make_unique<BackgroundHarness>(mount.substr(1),
                                                    harnessCommand + " --mode icecast --host 127.0.0.1 --port " +
                                                        std::to_string(relay_->port()) + " --mount " + mount +
                                                        " --password " +
-                                                       shellQuote(env_.at("ONDALINE_ICECAST_SOURCE_PASSWORD")));
-    }
-
-    // Back live: icecast took the source again.
-    void expectRecovered(const Finished& run)
-    {
-        expectBackLiveOnce(run, *relay_);
-        EXPECT_EQ(occurrences(run.output, "Ondaline: ✓ Icecast connected! Starting audio stream."), 2) << run.output;
+                                                       shellQuote(env_.at("ONDALINE_ICECAST_SOURCE_PASSWORD")) +
+                                                       " " + extra);
+    }
+
+    // Back live: icecast took the source on each connection.
+    void expectRecovered(const Finished& run, int connections = 2)
+    {
+        expectLiveTimes(run, *relay_, connections);
+        EXPECT_EQ(occurrences(run.output, "Ondaline: ✓ Icecast connected! Starting audio stream."), connections)
+            << run.output;
     }
 
     std::map<std::string, std::string> env_;
@@ -232,6 +284,39 @@
     EXPECT_EQ(relay_->counters().dropped, 1u);
 }
 
+// Pings that take some 200 ms are well under the 500 ms of the slow-ping
+// rule: a distant server is no reason to reconnect. The run is long enough
+// for several pings.
+TEST_F(RTMPFaults, ModerateLatencyIsRiddenOut)
+{
+    constexpr std::chrono::seconds length = 45s;
+    auto harness = stream("faults-latency", liveOnceFor(length));
+    ASSERT_TRUE(harness->waitFor("delegate: connected"));
+    relay_->setDelay(100ms);
+    expectRiddenOut(finish(*harness), length);
+}
+
+// A second without traffic makes one ping late at most, and by less than the
+// 2000 ms that call for a fresh connection on their own.
+TEST_F(RTMPFaults, AOneSecondPauseIsRiddenOut)
+{
+    constexpr std::chrono::seconds length = 20s;
+    auto harness = stream("faults-pause", liveOnceFor(length));
+    ASSERT_TRUE(harness->waitFor("delegate: connected"));
+    pauseTheLink(*relay_, 1s);
+    expectRiddenOut(finish(*harness), length);
+}
+
+// A recovery is no one-off: the new connection is reset in its turn, and the
+// stream comes back once more.
+TEST_F(RTMPFaults, ASecondCutRightAfterTheRecoveryIsRecoveredToo)
+{
+    auto harness = stream("faults-twice", "--connects 3");
+    ASSERT_TRUE(harness->waitFor("delegate: connected"));
+    const Finished run = cutTwice(*harness, *relay_);
+    expectRecovered(run, 3);
+}
+
 // As over RTMP: a reset, a retry turned away, and icecast takes the source
 // again on the second retry.
 TEST_F(IcecastFaults, CutAndARefusedRetryThenLiveAgain)
@@ -244,6 +329,32 @@
     expectText(run, "Ondaline: Icecast connection lost");
 }
 
+// As over RTMP: icecast takes the source a third time.
+TEST_F(IcecastFaults, ASecondCutRightAfterTheRecoveryIsRecoveredToo)
+{
+    auto harness = stream("/faults-twice.aac", "--connects 3");
+    ASSERT_TRUE(harness->waitFor("delegate: connected"));
+    const Finished run = cutTwice(*harness, *relay_);
+    expectRecovered(run, 3);
+}
+
+// Three pauses that together outlast the 10 s after which a connection counts
+// as stalled, each well short of it: audio leaves in between, so they must
+// not add up.
+TEST_F(IcecastFaults, ShortPausesDoNotAddUpToAStall)
+{
+    auto harness = stream("/faults-pauses.aac", liveOnceFor(25s));
+    ASSERT_TRUE(harness->waitFor("delegate: connected"));
+    for (int i = 0; i < 3; ++i) {
+        pauseTheLink(*relay_, 4s);
+        std::this_thread::sleep_for(1s);
+    }
+    const Finished run = finish(*harness);
+    expectRecovered(run, 1);
+    expectNoReconnect(run);
+    EXPECT_EQ(run.output.find("Icecast: connection stalled"), std::string::npos) << run.output;
+}
+
 // The link dies without a word: nothing the server might say gets through,
 // so the engine has to see for itself that its audio no longer leaves.
 TEST_F(IcecastFaults, DeadLinkIsFoundAndTheSourceReconnects)
